The readers for the flash, negative and shake lines of an effect sequence look up each comma field by its index, counting from the start of the line. On a long line the same text is therefore scanned again for each field. They also return nothing, so the reading loop has to ask afterwards whether a line simply ended or the whole sequence must stop. Please rework the three readers so that they go through a line once, left to right, and report that outcome themselves. Entries, problem texts, problem line numbers and the 200-entry limit must stay as they are today.

The three line readers share one shape. Each runs a loop over a field index `k` and calls `commaField(line, k)` for the fields it needs. The flash reader starts at field 0 and steps by two, the negative reader starts at field 1 and steps by one, and the shake reader takes its duration from field 1 and then reads pairs from field 2.

`commaField` is declared to return the text between the n-th and the (n+1)-th comma of a value. It receives the whole line and a number, so it probably counts commas from the first character on each call. The work for a line then grows with the square of its number of fields, although the readers only ever move forward.

For negative and shake lines the 200-entry limit bounds this, because the reading stops when `add` refuses an entry. The flash reader has no such bound. A code of an unsupported length produces a problem and a `continue`, and adds no entry. A damaged line that repeats "F12,20" many times is therefore read to its end, and each pair starts counting again from the front.

The second weakness is how a reader ends. All three return void, and a bare `return` stands for two different things. After an empty field it means that this line is finished and the next one should be read. After a failed `convert` or a refused `add` it means that the whole sequence is over. The loop cannot tell these apart, so it calls `stopped()`, which reconstructs the answer from `cut_` and `out_.failed`.

I want to fix both together, because they touch the same lines. A small `FieldCursor` holds the unread rest of a line, and its `next()` returns the field at the front. An `AfterLine` value, either `GoOn` or `Stop`, becomes the return type of the three readers, so each return states its meaning where the decision is made.

The cursor could search for the comma itself, but then this file would have its own copy of the splitting rule. The shared header says that the line and field scans live there so that all readers of definition scripts follow the same rules. So `next()` calls `commaField(rest_, 0)` and drops the returned field plus one comma from `rest_`. This gives a single pass as long as `commaField` stops at the comma that ends field 0, which is likely but worth checking.

The end of the line needs care. The last field has no comma behind it, so the number of characters to drop is the smaller of `field.size() + 1` and `rest_.size()`. Once `rest_` is empty, `next()` keeps returning empty fields, which matches what `commaField` promises for an index past the end. That also guarantees that the loops end, since each reader returns on an empty field that it needs. `std::min` requires the `<algorithm>` include.

An empty field in the middle must still use up exactly one comma. In "N,30,,40" the cursor skips "N", returns "30", and then returns an empty field. The negative reader stops there with one negative entry of 30 ms, exactly as it does today when `commaField(line, 2)` is empty. The 40 is not reached in either case.

Take "F,10,F12,20,F,30" as a full example. Today `k` = 0 gives a `ShowScreen` entry of 10 ms, `k` = 2 gives the problem that flash code "F12" is left out, and `k` = 4 gives a `ShowScreen` entry of 30 ms. With the cursor, the first two calls return "F" and "10" and leave "F12,20,F,30". The next two return "F12" and "20", which lead to the same problem text, and the last two give the entry of 30 ms. The reader then meets an empty code and returns `GoOn`.

In the flash reader I also want to separate the walk along the line from the meaning of a code. A function `flashEntry` turns a code into an entry without a duration, or into nothing when the length is not 1, 4 or 5. The order of checks has to stay: the duration is converted before the code length is judged. For "F12,x" the only problem is therefore still that "x" is not a number, and the sequence fails. Judging the code first would report the code instead, and the sequence would not fail.

The negative reader derives its kind from the parity of `k`, which disappears along with the index. A boolean that starts as true and flips after each entry expresses the same alternation. For "N,30,40,30" both forms give negative 30 ms, screen 40 ms and negative 30 ms. The shake reader still fetches both fields of a pair before converting either one, so in "S,20,5,0,7" the lone 7 is ignored without being converted, and the line gives a single move to (5, 0).

With an explicit outcome, `cut_` has no purpose left. Today it feeds `stopped()` and guards the message about more than 200 entries against repetition. However, the reader returns as soon as `add` gives false, and the loop then breaks, so a second refusal never happens. That remains true when `add` returns false and the reader answers `Stop`. The comparison with `kMaxEffectEntries` does not change: 200 entries pass silently, and the 201st is refused with one message.

`out_.failed` is different and has to stay. It is part of the result, and the end of the function uses it to clear the entries while the problems remain. `convert` keeps setting it, and each reader turns an empty result of `convert` into `Stop`. In the loop, a local outcome starts as `GoOn`, so a line with another first letter is passed over as before, and only `Stop` breaks the loop.

Callers need no change, since `readEffectSequence` keeps its signature and its results. The program's effect playback, its game checker and a fuzz target all rely on that function. Tests should pin the cases where a cursor could drift from an index: an empty field in the middle, a trailing comma, an incomplete shake pair and a dropped flash code followed by a good pair. They should also cover exactly 200 entries against 201, and a bad number followed by further lines, where the result must hold one problem and no entries.

@@ -7,6 +7,7 @@
  */
 #include "graphics/effect_sequence.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/sjis.h"
@@ -24,8 +25,43 @@
   return parseDecimalInt(field);
 }
 
-// The line readers return early without a status; the reading loop asks stopped() after each line
-// instead.
+// Hands out the comma fields of one line from left to right, so that a reader never goes back to
+// the start of the line. Past the last field it gives empty ones, as commaField does.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  std::string_view next() {
+    const std::string_view field = commaField(rest_, 0);
+    // The comma behind the field is passed too; the last field has none.
+    rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a flash code shows, its duration not yet set: 'F' alone is the screen, 'F' and three colour
+// digits make a fill, and a fifth character adds the blend level, so "F0F08" is colour 0F0 at the
+// level of digit 8. Nothing for a code of another length.
+std::optional<EffectEntry> flashEntry(std::string_view code) {
+  EffectEntry e;
+  if (code.size() == 1) {
+    e.kind = EffectKind::ShowScreen;
+    return e;
+  }
+  if (code.size() != 4 && code.size() != 5) return std::nullopt;
+  e.kind = code.size() == 4 ? EffectKind::FillColour : EffectKind::BlendColour;
+  e.colour = colourFromDigits(code.substr(1, 3));
+  if (code.size() == 5) e.level = colourDigit(code[4]);
+  return e;
+}
+
+// What a line reader tells the reading loop. Stop: the list is full or a field is not a number.
+// A line that only ends early is GoOn.
+enum class AfterLine { GoOn, Stop };
+
 class Reader {
  public:
   explicit Reader(EffectSequence& out) : out_(out) {}
@@ -37,13 +73,12 @@
     out_.problemLines.push_back(line_);
   }
 
-  // False once the sequence is complete or broken: nothing more is read.
+  // False when the list is full: the line reader then answers Stop.
   bool add(EffectEntry entry) {
-    // Exactly 200 entries are accepted without a problem; the 201st sets cut_, and the message is
-    // given only once.
+    // Exactly 200 entries are accepted without a problem; the 201st is refused, and as the reading
+    // ends there, the message is given only once.
     if (out_.entries.size() >= kMaxEffectEntries) {
-      if (!cut_) problem("more than 200 entries: the rest is left out");
-      cut_ = true;
+      problem("more than 200 entries: the rest is left out");
       return false;
     }
     out_.entries.push_back(entry);
@@ -57,78 +92,74 @@
     }
     return v;
   }
-  bool stopped() const { return cut_ || out_.failed; }
 
   // Reads pairs of code and duration from field 0 on: "F,50,FF00,100" shows the screen for 50 ms,
   // then fills with colour digits F00 for 100 ms. A missing field or a code without 'F' ends the
   // line quietly.
-  void flashLine(std::string_view line) {
-    for (int k = 0;; k += 2) {
-      const std::string_view code = commaField(line, k);
-      const std::string_view duration = commaField(line, k + 1);
-      if (code.empty() || code.front() != 'F' || duration.empty()) return;
+  AfterLine flashLine(std::string_view line) {
+    FieldCursor fields(line);
+    for (;;) {
+      const std::string_view code = fields.next();
+      const std::string_view duration = fields.next();
+      if (code.empty() || code.front() != 'F' || duration.empty()) return AfterLine::GoOn;
       const std::optional<int> ms = convert(duration);
-      if (!ms) return;
-      EffectEntry e;
-      e.duration = *ms;
-      if (code.size() == 1) {
-        e.kind = EffectKind::ShowScreen;
-      } else if (code.size() == 4 || code.size() == 5) {
-        // 'F' and three colour digits make a fill; a fifth character adds the blend level, so
-        // "F0F08" is colour 0F0 at the level of digit 8.
-        e.kind = code.size() == 4 ? EffectKind::FillColour : EffectKind::BlendColour;
-        e.colour = colourFromDigits(code.substr(1, 3));
-        if (code.size() == 5) e.level = colourDigit(code[4]);
-      } else {
+      if (!ms) return AfterLine::Stop;
+      std::optional<EffectEntry> e = flashEntry(code);
+      if (!e) {
         problem("flash code \"" + std::string(code) + "\" is left out");
         // Only this pair is dropped; the pairs after it are still read.
         continue;
       }
-      if (!add(e)) return;
+      e->duration = *ms;
+      if (!add(*e)) return AfterLine::Stop;
     }
   }
 
   // Durations start at field 1 and alternate between negative and normal: "N,30,40,30" gives
   // negative 30 ms, screen 40 ms, negative 30 ms.
-  void negativeLine(std::string_view line) {
-    for (int k = 1;; ++k) {
-      const std::string_view duration = commaField(line, k);
-      if (duration.empty()) return;
+  AfterLine negativeLine(std::string_view line) {
+    FieldCursor fields(line);
+    fields.next();  // field 0 holds the line's letter
+    for (bool negative = true;; negative = !negative) {
+      const std::string_view duration = fields.next();
+      if (duration.empty()) return AfterLine::GoOn;
       const std::optional<int> ms = convert(duration);
-      if (!ms) return;
+      if (!ms) return AfterLine::Stop;
       EffectEntry e;
-      e.kind = k % 2 == 1 ? EffectKind::Negative : EffectKind::ShowScreen;
+      e.kind = negative ? EffectKind::Negative : EffectKind::ShowScreen;
       e.duration = *ms;
-      if (!add(e)) return;
+      if (!add(e)) return AfterLine::Stop;
     }
   }
 
   // One duration serves all the moves of the line: "S,20,5,0,0,5" moves to (5, 0) and then (0, 5),
   // 20 ms each. An incomplete pair at the end is ignored.
-  void shakeLine(std::string_view line) {
-    const std::string_view durationField = commaField(line, 1);
-    if (durationField.empty()) return;
+  AfterLine shakeLine(std::string_view line) {
+    FieldCursor fields(line);
+    fields.next();  // field 0 holds the line's letter
+    const std::string_view durationField = fields.next();
+    if (durationField.empty()) return AfterLine::GoOn;
     const std::optional<int> ms = convert(durationField);
-    if (!ms) return;
-    for (int k = 2;; k += 2) {
-      const std::string_view xf = commaField(line, k), yf = commaField(line, k + 1);
-      if (xf.empty() || yf.empty()) return;
+    if (!ms) return AfterLine::Stop;
+    for (;;) {
+      const std::string_view xf = fields.next();
+      const std::string_view yf = fields.next();
+      if (xf.empty() || yf.empty()) return AfterLine::GoOn;
       const std::optional<int> x = convert(xf);
-      if (!x) return;
+      if (!x) return AfterLine::Stop;
       const std::optional<int> y = convert(yf);
-      if (!y) return;
+      if (!y) return AfterLine::Stop;
       EffectEntry e;
       e.kind = EffectKind::MoveWindow;
       e.duration = *ms;
       e.x = *x;
       e.y = *y;
-      if (!add(e)) return;
+      if (!add(e)) return AfterLine::Stop;
     }
   }
 
  private:
   EffectSequence& out_;
-  bool cut_ = false;
   int line_ = 0;
 };
 
@@ -162,20 +193,21 @@
     }
     if (line->empty()) continue;
     if (line->front() == ':') break;
+    AfterLine after = AfterLine::GoOn;
     switch (line->front()) {
       case 'F':
-        reader.flashLine(*line);
+        after = reader.flashLine(*line);
         break;
       case 'N':
-        reader.negativeLine(*line);
+        after = reader.negativeLine(*line);
         break;
       case 'S':
-        reader.shakeLine(*line);
+        after = reader.shakeLine(*line);
         break;
       default:
         break;
     }
-    if (reader.stopped()) break;
+    if (after == AfterLine::Stop) break;
   }
   // The problems stay in the result, so the caller can still report why nothing plays.
   if (out.failed) out.entries.clear();
